Let a catalogue entry ask for its window to be centred. Today `left` and `top` take only pixel counts and percentages. An author who wants a 640-pixel window in the middle of the screen has to work out a position for one particular screen size, and the word "center" is silently ignored.

Accept "center", in any letter case, as the value of `left` and of `top`. The window should then sit midway in the available width or height, judged by the entry's own `width` or `height`. If that size is missing or unreadable, use three quarters of the available space for it. Entries that do not use the word must give the same features text as before.

The four position and size items in `ComposeWindowFeatures` all go through `ComposeExtent`, which knows one kind of value: a number, optionally followed by "%". When `ScanDouble` finds no number it returns an empty text, so `left` set to "center" simply produces no item. A position can therefore be measured from either edge of the screen, but it cannot depend on how large the window is, and centring needs exactly that.

With percentages for both values an author can get there by hand, since a width of "50%" pairs with a left of "25%". With a width in pixels there is no such pair, because the right left value changes with the screen. The program knows both the available space and the size at the moment it builds the text, so this is the natural place to do the subtraction.

Take an available width of 1280, `left` "center" and `width` "640". The present lines give an empty `left_item` and ",width=640", so the position is left to the browser. With the new lines the size reads as 640 pixels, the space left over is 640, and half of it gives ",left=320". On the other axis, with 1024 available, `top` "Center" and `height` "600" give ",top=212", where today there is no top item.

The subtraction needs the size as a number, while `ComposeExtent` hands back finished text. Parsing the digits out of that text again would be clumsy, and repeating the float arithmetic elsewhere would risk two slightly different roundings. So I move the arithmetic into a file-local `ExtentPixels` that returns an optional pixel count, and `ComposeExtent` becomes a thin wrapper that adds the prefix or returns an empty text. The scan, the percentage rule, the truncation and the clamping are the same computation as before, so its results do not move.

I considered teaching `ComposeExtent` itself the word, but that does not fit. It receives one value and the available space, not the matching size, and its documented contract says that a value without a number gives an empty text. It would also make "center" look acceptable as a width, where it means nothing. Handling the word in a separate `PositionItem`, used for left and top alone, keeps `ComposeExtent` honest and keeps "center" an unreadable value for a size.

The awkward case is a centred position whose size is missing or unreadable. Leaving the item out would turn the request back into silence, which is the very problem here. Centring needs some size, and the function already has a sensible one: the "75%" it uses when an entry gives no position or size. `SizeValue` substitutes that value only when the position on the same axis is centred and the entry's own size gives no pixel count. I name the value `kDefaultSize` so that the cascade and the centring cannot drift apart. The size item is composed from the same value, so the browser is told the width that the position was worked out for.

This does change what an entry with `left` "center" and no other position or size gets. Today all four items are empty, so it falls into the cascaded default. With the new lines a 1280-pixel width gives ",left=160" and ",width=960", the cascade is skipped because `left_item` is no longer empty, and height and top are omitted. That matches how an entry with a numeric left alone is already treated, since any one non-empty item prevents the cascade. An author who wants both directions centred sets both values.

The unsigned subtraction deserves a check. `ExtentPixels` never returns more than the available space, and it treats a negative available space as 0. `PositionItem` applies the same floor before subtracting, so the difference cannot wrap around. A size of "100%" gives position 0, and an odd remainder rounds down: 333 pixels in 1000 leave 667, so the position is 333. The centring goes by the size named in the features text and makes no allowance for window borders.

For the comparison I use `CompareFolded`, the ASCII comparison declared in `text/ascii_fold.h`, so "Center" and "CENTER" work without involving a locale. The word has to be the whole value. A blank after it makes the value unreadable, just as a blank after a number already does.

Tests should pin a centred left with a pixel width, a centred top with a percentage height, mixed letter case, a size of "100%", and "center" with no size or an unreadable one. One case should centre both axes at a non-zero index, to show that the position does not cascade. It is also worth asserting that `ComposeExtent` still returns an empty text for "center", and that "center" given as a width still produces no width item when the entry's left is numeric.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
+#include "text/ascii_fold.h"
 #include "text/number_scan.h"
 
 namespace qm {
@@ -40,10 +42,10 @@
   return product;
 }
 
-}  // namespace
-
-std::string ComposeExtent(std::string_view prefix, std::string_view value,
-                          int available) {
+// The pixels that `value` stands for, within 0..available, or none when it
+// is not a number or a percentage. See ComposeExtent for the rules.
+std::optional<std::uint64_t> ExtentPixels(std::string_view value,
+                                          int available) {
   if (value.empty()) return {};
   double scanned = 0;
   std::size_t consumed = 0;
@@ -64,9 +66,43 @@
   } else {
     pixels = number >= 0 ? number : whole + number;
   }
-  if (!(pixels > 0)) return Item(prefix, 0);  // NaN too
-  if (pixels >= available) return Item(prefix, static_cast<std::uint64_t>(available));
-  return Item(prefix, static_cast<std::uint64_t>(std::trunc(pixels)));
+  if (!(pixels > 0)) return std::uint64_t{0};  // NaN too
+  if (pixels >= available) return static_cast<std::uint64_t>(available);
+  return static_cast<std::uint64_t>(std::trunc(pixels));
+}
+
+// The height and width of a window whose entry leaves them to us.
+constexpr std::string_view kDefaultSize = "75%";
+
+// True for the position value "center", in any letter case.
+bool IsCentered(std::string_view position) {
+  return CompareFolded(position, "center") == 0;
+}
+
+// The size value to use along one axis: the entry's own, or kDefaultSize
+// when the position there is centred and the entry's size is unreadable.
+std::string_view SizeValue(std::string_view size, std::string_view position,
+                           int available) {
+  const bool missing = IsCentered(position) && !ExtentPixels(size, available);
+  return missing ? kDefaultSize : size;
+}
+
+// The left or top item. A centred position leaves equal room on both sides
+// of `size`, which comes from SizeValue; any other is a plain extent.
+std::string PositionItem(std::string_view prefix, std::string_view position,
+                         std::string_view size, int available) {
+  if (!IsCentered(position)) return ComposeExtent(prefix, position, available);
+  const auto span = static_cast<std::uint64_t>(available > 0 ? available : 0);
+  // ExtentPixels gives at most `span`, so this cannot wrap around.
+  return Item(prefix, (span - ExtentPixels(size, available).value_or(0)) / 2);
+}
+
+}  // namespace
+
+std::string ComposeExtent(std::string_view prefix, std::string_view value,
+                          int available) {
+  const std::optional<std::uint64_t> pixels = ExtentPixels(value, available);
+  return pixels ? Item(prefix, *pixels) : std::string();
 }
 
 std::string ComposeWindowFeatures(const SiteEntry& entry,
@@ -74,16 +110,19 @@
                                   std::size_t index) {
   const int width = context.availWidth();
   const int height = context.availHeight();
-  std::string height_item = ComposeExtent(",height=", entry.height, height);
-  std::string left_item = ComposeExtent(",left=", entry.left, width);
-  std::string top_item = ComposeExtent(",top=", entry.top, height);
-  std::string width_item = ComposeExtent(",width=", entry.width, width);
+  const std::string_view height_value =
+      SizeValue(entry.height, entry.top, height);
+  const std::string_view width_value = SizeValue(entry.width, entry.left, width);
+  std::string height_item = ComposeExtent(",height=", height_value, height);
+  std::string left_item = PositionItem(",left=", entry.left, width_value, width);
+  std::string top_item = PositionItem(",top=", entry.top, height_value, height);
+  std::string width_item = ComposeExtent(",width=", width_value, width);
   if (height_item.empty() && left_item.empty() && top_item.empty() &&
       width_item.empty()) {
     const ModuleEnvironment::WindowMetrics metrics =
         context.environment().DesktopWindowMetrics();
-    height_item = ComposeExtent(",height=", "75%", height);
-    width_item = ComposeExtent(",width=", "75%", width);
+    height_item = ComposeExtent(",height=", kDefaultSize, height);
+    width_item = ComposeExtent(",width=", kDefaultSize, width);
     left_item = Item(",left=",
                      Cascade(std::int64_t{metrics.frame_width} + metrics.scroll_bar_width,
                              index, width / 5));
